Starting a session with a long contact list costs more than it should. Each contact line is checked in one pass and converted in another, the list of lines may be copied just to be read, and each number sent to the server passes through a temporary heap string and a block that grows as it fills. This work repeats at every log-in and grows with the list. Make reading the contacts and handing them over cheap per contact. The numbers accepted and refused, and the bytes, order and grouping the server receives, must stay the same.

The work in this component that scales with the user's data is the contact list. It is read when SetActive starts a session and sent by SendBuddyList once the log-in is far enough along. Both happen again at every reconnection, on the thread the component lives on, which is probably the interface thread. The cost per contact is small, but most of it is avoidable, so this is where I want to spend the effort.

ContactNumber does its job in three steps. It calls text.trimmed(), which yields a QString, and for a line with blanks around the number that means a new heap string. It then walks the characters to check that each one is an ASCII digit. Finally it calls toULongLong, which goes through Qt's general number conversion and reads the same characters again. After the digit check nothing general is left to parse, so that last step repeats work the loop could have finished.

The loop in SetActive has two costs of its own. The local contacts list starts empty and is appended to without a reservation, although its final size is known to be at most the number of lines. The range-for also runs over Contact_List, a non-const member, so it calls the non-const begin(). If the caller still holds a QStringList sharing the same data, that call detaches and copies the array of strings, only for it to be read. Contact_List is a public member that callers assign, so sharing is likely.

SendBuddyList is the most wasteful of the three. For every contact it builds a QByteArray with QByteArray::number, which is a heap allocation for at most ten characters, copies it into a Writer and throws it away. The Writer starts empty for each SNAC and grows as the names come in. FContacts[i] is also the non-const operator, so it checks for a detach at every index. With 250 contacts that makes 250 temporary byte arrays and three separately grown blocks.

For parsing I keep the rules and merge the passes. A QStringView over the text can be trimmed without allocating, since trimming a view only moves its ends. The length check stays first, and the digit loop accumulates value as it goes. At most ten digits ever reach the loop, so the largest possible sum is 9999999999, which a quint64 holds easily. The range check afterwards is unchanged, and number is still written only on success.

Take " 12345 " as an input. Today trimmed() allocates "12345", the loop approves five characters, and toULongLong reads them again to give 12345. With the view, the same five characters are visited once, value goes 1, 12, 123, 1234, 12345, and the result is the same. "4294967296" has ten digits, so it passes the length check both ways, sums to 4294967296 and is refused by the comparison with 0xFFFFFFFF. "+5" stops at its first character in both versions, and "0" fails the lower bound.

In SetActive, binding a const QStringList reference to Contact_List is enough to select the const iterators, so no detach can happen there. Reserving contacts for lines.size() entries replaces the repeated growth with one allocation. If a line turns out to be bad, the reservation is wasted, but that is a single short-lived block on a path that ends in a refusal. The order of the checks and the reason left in FLastError are untouched.

For the sending side I want each number written directly where it belongs. A small helper, PutBuddy, takes a pointer into the block, lets std::to_chars write the digits one byte past it, stores the digit count in that first byte and returns the end. std::to_chars neither allocates nor depends on a locale, and it writes plain decimal without leading zeros, as QByteArray::number does. A quint32 never needs more than ten digits, so with kMaxNumberDigits as the room given to it the conversion cannot fail, and I do not need to test its error code.

The block itself is one QByteArray used for every SNAC. Before each group it is resized to count times eleven bytes, the most those contacts can take, and afterwards it is resized down to what was actually written. The first group is always the largest, so later groups fit in the storage already there as long as nobody else holds a reference to it. If the encoding behind SendSnac did keep one, resize and data() would detach, which costs an allocation but stays correct.

The bytes on the wire have to stay identical. For contacts 12345 and 4294967295, the present code writes the byte 5, the characters 12345, the byte 10 and the characters 4294967295, so 17 bytes in all. The new code opens the block to 22 bytes, writes the same 17 and resizes it to 17 before sending. With 250 contacts the groups are still 100, 100 and 50. The last one opens to 550 bytes before it shrinks. An empty list still sends no SNAC, because the outer loop never starts.

I considered keeping the Writer and only removing the temporary string. Writer has no way to reserve room or to append from a raw pointer, so its block would still grow from empty for each SNAC, and giving it those operations means changing an interface other code uses. I also thought about formatting the whole payload while the lines are parsed and keeping it until the log-in finishes. That would need another member in the class and would tie parsing to the wire layout, for a saving that is small once the allocations are gone.

I leave the copies made when SendSnac wraps the payload in its headers alone. They probably duplicate the data once or twice per SNAC, but that is a cost per hundred contacts and not per contact. Avoiding it would mean repeating the frame layout here instead of using the codec functions. Duplicate contacts are not filtered either: today a number listed twice is sent twice, and changing that would alter what the server sees.

ContactNumber is also called from the contacts window code, so its signature and its answers are part of what I must preserve. That caller passes a QString and gets the same bool and number as before. The view never outlives the call, since it refers to the text argument and is used only inside the function. Nothing else about the component's interface moves, and callers of SetActive should notice nothing but less work.

A test should pin results and not speed. For ContactNumber the useful inputs are 1, 4294967295, 4294967296, 0, an eleven-digit string, signs, a blank inside the number, blanks around it, and a non-ASCII digit, with number left unchanged on refusal. For the hand-over, a scripted server should receive 250 contacts in three SNACs of family 0x0003, subtype 0x0004, and compare their contents byte for byte, with one-digit and ten-digit numbers mixed in so that a wrong length byte or stale data left in the reused block would show. Lists of exactly 100 and 101 contacts cover the group boundary.

@@ -5,7 +5,10 @@
 #include "netutils/HostPort.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTcpSocket>
+
+#include <charconv>
 
 namespace im {
 
@@ -22,20 +25,39 @@
 constexpr FamilyVersion kFamilies[] = {{0x0001, 4}, {0x0002, 1}, {0x0003, 1}, {0x0004, 1}, {0x0015, 1}};
 // Until the server states its ICBM limits, a message part stays well inside what every server takes.
 constexpr int kDefaultPartBytes = 4000;
+// The longest contact number, 4294967295, has ten decimal digits.
+constexpr qsizetype kMaxNumberDigits = 10;
+// Contacts are handed over in SNACs of a size any server takes, each contact as its decimal text
+// behind a one-byte length.
+constexpr qsizetype kBuddiesPerSnac = 100;
+constexpr qsizetype kMaxBuddyBytes = 1 + kMaxNumberDigits;
+
+// Writes one contact at out, which must have room for kMaxBuddyBytes, and returns the end of what
+// was written. The digits are formed in their final place, so no contact needs a string of its own.
+char* PutBuddy(char* out, quint32 number) {
+    char* const digits = out + 1;
+    // Ten places hold any 32-bit number, so the conversion cannot run out of room.
+    char* const end = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+    *out = char(end - digits);
+    return end;
+}
 
 } // namespace
 
 // Accepts 1 to 4294967295 written in 1 to 10 ASCII digits once trimmed. For example " 12345 "
-// gives 12345, while "4294967296", "0", "+5" and "-1" are refused. The length check keeps the
-// conversion from overflowing.
+// gives 12345, while "4294967296", "0", "+5" and "-1" are refused. The text is read in place:
+// trimming only narrows a view of it, and the value adds up in the pass that checks the digits.
+// The length check comes first and keeps the sum from overflowing.
 bool ContactNumber(const QString& text, quint32& number) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 10)
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
         return false;
-    for (QChar c : digits)
+    quint64 value = 0;
+    for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
-    const qulonglong value = digits.toULongLong();
+        value = value * 10 + quint64(c.unicode() - u'0');
+    }
     if (value < 1 || value > 0xFFFFFFFFull)
         return false;
     number = quint32(value);
@@ -66,10 +88,14 @@
         FLastError = QStringLiteral("A session is already running.");
         return false;
     }
+    // Read through a const reference: looping over the member itself would copy the list first
+    // whenever the caller still shares it.
+    const QStringList& lines = Contact_List;
     QList<quint32> contacts;
+    contacts.reserve(lines.size());
     // Every contact line is checked before anything changes, so one bad line refuses the start and
     // leaves the earlier state alone.
-    for (const QString& line : Contact_List) {
+    for (const QString& line : lines) {
         quint32 number = 0;
         if (!ContactNumber(line, number)) {
             FLastError = QStringLiteral("Error convert Contact List");
@@ -385,17 +411,21 @@
 }
 
 void TICQConnection::SendBuddyList() {
-    // Every contact is handed over, in SNACs of a size any server takes.
-    constexpr int kPerSnac = 100;
-    // Each number goes as its decimal text behind a one-byte length (at most 10 digits). For
-    // example 250 contacts go out as SNACs of 100, 100 and 50.
-    for (qsizetype start = 0; start < FContacts.size(); start += kPerSnac) {
-        Writer names;
-        for (qsizetype i = start; i < qMin(start + kPerSnac, FContacts.size()); ++i) {
-            const QByteArray name = QByteArray::number(FContacts[i]);
-            names.U8(quint8(name.size())).Bytes(name);
-        }
-        SendSnac(0x0003, 0x0004, names.Data());
+    // Every contact is handed over. For example 250 contacts go out as SNACs of 100, 100 and 50.
+    const QList<quint32>& contacts = FContacts;
+    // One block serves all the SNACs. The first group is the largest, so the later ones fit in the
+    // room it made.
+    QByteArray names;
+    for (qsizetype start = 0; start < contacts.size(); start += kBuddiesPerSnac) {
+        const qsizetype count = qMin(kBuddiesPerSnac, contacts.size() - start);
+        // Room for the longest numbers first, then cut back to what was written.
+        names.resize(count * kMaxBuddyBytes);
+        char* const begin = names.data();
+        char* out = begin;
+        for (qsizetype i = start; i < start + count; ++i)
+            out = PutBuddy(out, contacts[i]);
+        names.resize(out - begin);
+        SendSnac(0x0003, 0x0004, names);
     }
 }
 
